The Ball and Drift challenge HUD handles counts above 99 but not counts below zero, which turn into glyph numbers that are not digits, so the counter shows wrong symbols. A negative count should read as a plain 0, as an expired clock does.

In `count_plan` the count is limited only from above, by `TAXI_HUD_COUNT_SHOWN_MAX`. A negative count passes through unchanged and reaches the digit arithmetic, where `count / 10` and `count % 10` both keep the sign of the count. Adding them to `TAXI_HUD_DIGIT`, which is 16, then gives a number below the first digit glyph. The test `count < -9 || count > 9` even adds a tens glyph for such counts, so the negative range is let through without ever having a valid picture.

Two inputs show this. A count of -5 adds no tens glyph, but its units glyph is 16 - 5 = 11, which is not a digit. A count of -12 gives 15 for the tens, which is `TAXI_HUD_SEPARATOR`, and 14 for the units. With the lower limit in place, both counts become 0 and the counter holds the single units glyph 16 at `width - 64`, exactly as a real count of 0 does today. Far enough below zero the sum itself turns negative: -170 gives a tens value of -1, which the painter probably refuses, so the HUD would be lost and not merely wrong.

I clamp the count to the range from 0 to 99 in the one place where it is already limited. Showing the absolute value would present a count that was never reached, and a minus sign would need both a glyph and a position that this layout does not have. Returning -1 is also worse, because the GPU layer code treats a failed plan as a failure of the HUD, and the clock is still valid. Once the count cannot be negative, the `count < -9` half of the tens condition is dead, so the condition becomes `count > 9`.

Counts from 0 to 99 keep their glyphs and positions, and larger ones still show 99. A test should pin -5, -12 and a very low value such as `INT32_MIN` to the same plan as 0, for both the Ball and the Drift. It should also check 9, 10, 99 and 100, so that the tens glyph still appears at the right point and the upper limit holds.

@@ -116,10 +116,11 @@
     if (taxi_challenge_flag_hud_plan(&p.clock, ticks, height, vehicle_flags) != 0 ||
         taxi_challenge_flag_hud_positions(&p.clock, positions, size) != 0)
         return -1;
-    // The Drift's count is an unbounded spin count: more than two digits
-    // would need a tens glyph beyond the font.
-    if (count > static_cast<int32_t>(TAXI_HUD_COUNT_SHOWN_MAX))
-        count = TAXI_HUD_COUNT_SHOWN_MAX;
+    // The counter has room for two digits and no sign. The Drift's count is an
+    // unbounded spin count: more than two digits would need a tens glyph
+    // beyond the font. Below zero the division and remainder are negative and
+    // would select glyphs before the digits, so such a count shows as 0.
+    count = std::clamp(count, int32_t{0}, static_cast<int32_t>(TAXI_HUD_COUNT_SHOWN_MAX));
     // The counter shares the row of the seconds tens digit, so moving that record in the positions
     // file moves the counter and label too.
     const int32_t y = p.clock.glyphs[4].y;
@@ -131,8 +132,9 @@
     };
     // With a width of 240 and a count of 37, the 3 goes to x 160, the 7 to 176, the separator to
     // 192 and the target to 208 and 224. A count of 7 leaves out the tens glyph but keeps the
-    // units at 176.
-    if (count < -9 || count > 9)
+    // units at 176, and a count of 0 shows a single 0 there. The count is within 0 to 99 here, so
+    // both digits are valid glyphs.
+    if (count > 9)
         add(TAXI_HUD_DIGIT + count / 10, taxi_wrap_sub(width, 80));
     add(TAXI_HUD_DIGIT + count % 10, taxi_wrap_sub(width, 64));
     add(TAXI_HUD_SEPARATOR, taxi_wrap_sub(width, 48));
